Restructure how the Cinepak decoder walks a frame. Today decode_cinepak handles the frame header, the strips and the chunks inside each strip in one nested loop. The rule that holds a stated size between its header and the data left is written out twice, once for strips and once for chunks. Header sizes and chunk ids appear as bare numbers, which makes the loop hard to check and risky to extend. We want that size rule stated in one place, strip decoding separate from the frame walk, and those numbers named. Decoded pictures and the stored codebooks must stay exactly the same.

The loop in decode_cinepak does three jobs at once. It steps from strip to strip with pos, it steps from chunk to chunk inside a strip with cpos, and it decides which decoder each chunk id goes to. All of these positions are absolute offsets into frame, so checking one bound means keeping pos, strip_end, cpos and chunk_end in mind together. Nothing in this is wrong as far as I can tell, but it takes far more effort to confirm than the format deserves.

What stands out is that strips and chunks begin the same way. For a strip, the code skips one byte and reads a 24-bit size with u24be. For a chunk, it reads one byte as the id and then a 24-bit size with u24be. In both cases the size counts the header itself, is raised to at least the header's length, and is cut off at the end of the enclosing data. That is one rule written twice with different variable names and different minimums, 12 and 4.

The numbers add to the difficulty. The strip header's 12 appears in the computation of reachable, in the loop condition, in the minimum strip size and in the start of cpos. The frame header's length appears as 10 in two places and as "<= 9" in the early return. The codebook test compares against 0x20 and 0x27, while update_codebook tests bits 0x01, 0x02 and 0x04 of the same id in a separate place. A reader has to work out that these values belong together.

My approach is to make the shared rule a function. take_section receives the remaining bytes by reference along with the header size, and it returns the id, the header bytes and the body bytes. It then moves the remaining span past the section. The caller must make sure a whole header is present, and both loops do that in their conditions, as the present loops also do. With that in place, neither loop needs an absolute position any more.

The chunk loop then becomes decode_strip, which receives the strip's body, one set of codebooks, the picture and the range of rows. That is everything a strip needs, so the function never touches the codebook vector or the frame flags. decode_cinepak keeps what genuinely belongs to the frame: sizing the codebooks, carrying them over from the previous strip, and accumulating strip_top.

I considered two separate header readers, one per level, each returning a size. That would name the fields, but the clamping would still sit in both loops, and the clamping is the part worth stating once. I also considered keeping the offsets and only naming the constants. That would be a smaller change, but the nested loop over four positions would remain, and that loop is the main obstacle to reading the code.

The minimum size deserves care, because it is what guarantees progress. A chunk that states a size of 0 is treated today as 4 bytes long, so its body is empty and cpos moves on by 4. In take_section the stated size is raised to header_size before it is compared with rest.size(), so the body is again empty and the remaining span shrinks by 4. Since the span holds at least a header on entry, the subtraction that gives the body length cannot go below zero.

Take a frame of 30 bytes with one strip that states a size of 100, containing a chunk with id 0x32 that states a size of 20. Today the strip starts at 10 and strip_end becomes the smaller of 110 and 30, so 30. The chunk starts at 22, chunk_end is the smaller of 42 and 30, and the body is the 4 bytes from 26 to 30. For an 8x8 picture and a strip height of 8, those 4 bytes are the V1 indices of its four blocks.

With the new walk, the bytes after the frame header number 20, and 20 / 12 gives one reachable strip. The strip section takes the smaller of 100 and 20, so 20 bytes, of which 8 are body. The chunk section takes the smaller of 20 and 8, which leaves a body of 4 bytes. These are the same 4 bytes, and they reach the same decode_coded_blocks<true> call with the same rows.

A second case is a frame of 34 bytes that declares two strips, where the first states a size of 5. Today that size is raised to 12, so the second strip starts at offset 22 and has exactly its 12 header bytes. In the new version 24 bytes follow the frame header, two strips are reachable, and the first section takes 12 of them. The second iteration therefore sees the same 12 bytes. If the first strip stated 24 instead, the rest would be empty and the loop would stop after one pass, just as it does now.

The order of side effects in the strip loop also matters. The codebooks of strip i are copied from strip i - 1 before any chunk of strip i is read, so that a partial update changes the inherited entries. I keep that copy ahead of the decode_strip call and under the same two conditions. The sizing of the codebook vector keeps its formula as well: the smaller of the declared strip count and the number of 12-byte headers that fit after the first 10 bytes.

Inside decode_strip, a chunk with id 0x30, 0x31 or 0x32 ends the strip, so the present break becomes a return. Codebook chunks lead on to the next chunk, and any other id is passed over. For the codebook range I keep an explicit first and last id instead of a mask, because the present comparison is written that way and the range is easy to verify against the three bit names.

The strip height is the one field read from the strip header beyond the shared part. Today the cursor skips 1 byte, reads 3 and skips 4, which puts the height at offset 8. I give that offset a name and start a cursor there on the section's header bytes. The limit of 1 << 30 on strip_bottom stays as it is, as does the smaller of strip_bottom and height as the end of the rows.

The public signatures stay the same, so the film player, the fuzz target and the tests call decode_cinepak as before. A test should pin down the cases where the size rule acts: a strip size and a chunk size that run past the data, a chunk size of 0, and a strip size below 12 followed by another strip. It should also cover an unknown chunk id ahead of a block chunk and compare both the pixels and the codebooks with expected values. Such a test should pass on the present code too, which is what makes it a useful guard here.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+constexpr std::size_t kFrameHeaderSize = 10;
+constexpr std::size_t kStripHeaderSize = 12;
+constexpr std::size_t kStripHeightAt = 8;  // where a strip's header has its height
+constexpr std::size_t kChunkHeaderSize = 4;
+
+// Frame flag: no strip starts from the codebooks of the one before it.
+constexpr std::uint8_t kOwnCodebooks = 0x01;
+
+// Chunk ids, and the bits that tell the codebook chunks apart.
+constexpr std::uint8_t kFirstCodebookChunk = 0x20;
+constexpr std::uint8_t kLastCodebookChunk = 0x27;
+constexpr std::uint8_t kCodebookPartial = 0x01;
+constexpr std::uint8_t kCodebookV1 = 0x02;
+constexpr std::uint8_t kCodebookGrey = 0x04;
+constexpr std::uint8_t kCodedBlocksChunk = 0x30;
+constexpr std::uint8_t kInterBlocksChunk = 0x31;
+constexpr std::uint8_t kV1BlocksChunk = 0x32;
 
 std::uint32_t u24be(ByteCursor& c) {
   const std::uint32_t hi = c.u8();
@@ -77,10 +95,10 @@
 }
 
 void update_codebook(std::uint8_t id, ChunkData data, CinepakCodebooks& set) {
-  auto& book = (id & 0x02) ? set.v1 : set.v4;
-  const bool grey = (id & 0x04) != 0;
+  auto& book = (id & kCodebookV1) ? set.v1 : set.v4;
+  const bool grey = (id & kCodebookGrey) != 0;
   const std::size_t entry_size = grey ? 4 : 6;
-  if ((id & 0x01) == 0) {
+  if ((id & kCodebookPartial) == 0) {
     const std::size_t count = std::min<std::size_t>(book.size(), data.left() / entry_size);
     for (std::size_t i = 0; i < count; ++i, data.at += entry_size) book[i] = cinepak_entry(data.at, grey);
     return;
@@ -194,8 +212,8 @@
   return true;
 }
 
-// Chunk 0x30 (every block coded, a flag choosing V4 or V1) and 0x32 (every
-// block V1, no flags) over the rows [top, bottom).
+// kCodedBlocksChunk (every block coded, a flag choosing V4 or V1) and
+// kV1BlocksChunk (every block V1, no flags) over the rows [top, bottom).
 template <bool kV1Only>
 void decode_coded_blocks(ChunkData data, const CinepakCodebooks& set, const Picture& pic, std::int32_t top,
                          std::int32_t bottom) {
@@ -207,8 +225,8 @@
   }
 }
 
-// Chunk 0x31: a flag per block, 0 leaving it as it is, 1 coding it as in
-// 0x30. Runs of unchanged blocks are passed over a flag word at a time.
+// kInterBlocksChunk: a flag per block, 0 leaving it as it is, 1 coding it as in
+// kCodedBlocksChunk. Runs of unchanged blocks are passed over a flag word at a time.
 void decode_inter_blocks(ChunkData data, const CinepakCodebooks& set, const Picture& pic, std::int32_t top,
                          std::int32_t bottom) {
   Flags flags;
@@ -229,6 +247,40 @@
     flags.drop(1);
     if (!flags.next(data, v4) || !decode_block(v4, data, set, at)) return;
     at.skip(1);
+  }
+}
+
+// A strip or a chunk. Both start with an id byte and a 24-bit size, which
+// counts the header too.
+struct Section {
+  std::uint8_t id;
+  Bytes header;
+  Bytes body;
+};
+
+// Takes the section at the front of `rest`, which must hold at least its
+// header. A size smaller than the header counts as the header's, and one
+// larger than what is left as all of it.
+Section take_section(Bytes& rest, std::size_t header_size) {
+  ByteCursor c(rest);
+  const std::uint8_t id = c.u8();
+  const std::size_t stated = std::max<std::size_t>(u24be(c), header_size);
+  const std::size_t size = std::min(stated, rest.size());
+  const Section section{id, rest.first(header_size), rest.subspan(header_size, size - header_size)};
+  rest = rest.subspan(size);
+  return section;
+}
+
+// The chunks of one strip, over the rows [top, bottom): codebook updates up to
+// the first chunk of blocks, which ends the strip. Other ids are passed over.
+void decode_strip(Bytes rest, CinepakCodebooks& set, const Picture& pic, std::int32_t top, std::int32_t bottom) {
+  while (rest.size() >= kChunkHeaderSize) {
+    const Section chunk = take_section(rest, kChunkHeaderSize);
+    const ChunkData data(chunk.body);
+    if (chunk.id >= kFirstCodebookChunk && chunk.id <= kLastCodebookChunk) update_codebook(chunk.id, data, set);
+    if (chunk.id == kCodedBlocksChunk) return decode_coded_blocks<false>(data, set, pic, top, bottom);
+    if (chunk.id == kInterBlocksChunk) return decode_inter_blocks(data, set, pic, top, bottom);
+    if (chunk.id == kV1BlocksChunk) return decode_coded_blocks<true>(data, set, pic, top, bottom);
   }
 }
 
@@ -270,7 +322,7 @@
 
 void decode_cinepak(Bytes frame, std::vector<CinepakCodebooks>& codebooks, std::vector<std::uint32_t>& pixels,
                     std::int32_t width, std::int32_t height) {
-  if (frame.size() <= 9 || width <= 0 || height <= 0 ||
+  if (frame.size() < kFrameHeaderSize || width <= 0 || height <= 0 ||
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return;
   }
@@ -279,42 +331,20 @@
   header.skip(7);
   const std::uint32_t strips = header.u16be();
   // Strips beyond those whose headers fit are never reached.
-  const std::uint64_t reachable = std::min<std::uint64_t>(strips, (frame.size() - 10) / 12);
+  Bytes rest = frame.subspan(kFrameHeaderSize);
+  const std::size_t reachable = std::min<std::size_t>(strips, rest.size() / kStripHeaderSize);
   if (codebooks.size() < reachable) codebooks.resize(reachable);
 
   const Picture pic{pixels.data(), static_cast<std::size_t>(width), width, height};
-  std::uint64_t pos = 10;
   std::int32_t strip_top = 0;
-  for (std::uint32_t i = 0; i < reachable && frame.size() - pos >= 12; ++i) {
-    ByteCursor sh(frame, pos);
-    sh.skip(1);
-    const std::uint64_t strip_size = std::max<std::uint32_t>(u24be(sh), 12);
-    sh.skip(4);
+  for (std::size_t i = 0; i < reachable && rest.size() >= kStripHeaderSize; ++i) {
+    const Section strip = take_section(rest, kStripHeaderSize);
+    ByteCursor sh(strip.header, kStripHeightAt);
     const std::uint32_t strip_height = sh.u16be();
-    const std::uint64_t strip_end = std::min<std::uint64_t>(pos + strip_size, frame.size());
     const std::int32_t strip_bottom = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{strip_top} + strip_height, std::int64_t{1} << 30));
-    const std::int32_t rows_end = std::min(strip_bottom, height);
-    if ((flags & 0x01) == 0 && i > 0) codebooks[i] = codebooks[i - 1];
-
-    std::uint64_t cpos = pos + 12;
-    while (strip_end >= cpos && strip_end - cpos >= 4) {
-      ByteCursor ch(frame.first(strip_end), cpos);
-      const std::uint8_t id = ch.u8();
-      const std::uint64_t chunk_size = std::max<std::uint32_t>(u24be(ch), 4);
-      const std::uint64_t chunk_end = std::min(cpos + chunk_size, strip_end);
-      const ChunkData body(ch.bytes(chunk_end - ch.pos()));
-      if (id >= 0x20 && id <= 0x27) {
-        update_codebook(id, body, codebooks[i]);
-      } else if (id >= 0x30 && id <= 0x32) {
-        if (id == 0x30) decode_coded_blocks<false>(body, codebooks[i], pic, strip_top, rows_end);
-        if (id == 0x31) decode_inter_blocks(body, codebooks[i], pic, strip_top, rows_end);
-        if (id == 0x32) decode_coded_blocks<true>(body, codebooks[i], pic, strip_top, rows_end);
-        break;
-      }
-      cpos = chunk_end;
-    }
-    pos = strip_end;
+    if ((flags & kOwnCodebooks) == 0 && i > 0) codebooks[i] = codebooks[i - 1];
+    decode_strip(strip.body, codebooks[i], pic, strip_top, std::min(strip_bottom, height));
     strip_top = strip_bottom;
   }
 }
